The method channel tests install their handlers through a helper that always uses one channel name on one engine. A wrapper that confused channels or engines, or sent a late answer to the wrong caller, could still pass them. Cover these cases: two channels on one engine, where removing one handler leaves the other working; the same channel name on two engines, where shutting one down leaves the other answering; and two pending calls answered in reverse order. When a handler is replaced, also check that the old one is not called. Existing checks stay.

The fixture's `install` takes only a handler. It builds a `MethodChannel` with the literal name "test" on the messenger of `engine_`, so each handler that goes through it lands on the same channel of the same engine. That is convenient for testing a single conversation, but it fixes two things that the wrapper has to keep apart: the channel name and the engine.

The consequence is a blind spot. Suppose the messenger kept one handler for all channels and ignored the name it is given. A handler installed on "test" and called on "test" would still answer correctly, and a second install on "test" would still replace the first. The name is part of the contract, because `SetMessageHandler` is documented to replace the handler of the channel it is given, yet a handler installed through this helper cannot show whether the name matters.

The engine has the same problem. `PluginRegistrarManager` keeps a process-wide table with one registrar per engine registrar, and each registrar has its own messenger. The first test checks that two engines get different registrars and that plug-ins die with their own engine, but it installs no handlers. Messages between two live engines are therefore a separate question, and it matters because one process can host more than one engine.

The third gap is late answers. The "later" call in the existing exactly-once test keeps its result in a single `kept` pointer, so only one result can be waiting at a time. With one pending call there is no wrong caller to reach. Two pending calls that are answered in the opposite order make a mix-up visible.

I want the channel to be explicit wherever a handler is installed, so `install` takes the channel name first. The alternative is a default of "test", which would leave the existing call sites alone. I prefer the explicit name, because a test that involves "audio" and "video" reads badly beside one that hides its channel, and the calls to `engine_.call` already name the channel. The cost is a small change at each place that installs a handler.

For the engine I add `install_on`, which takes the engine as well, and `install` forwards to it with `engine_`. Most tests use only the fixture's engine, so making each of them pass it would be noise. `registrar` takes the engine too, because it is the step that picks the messenger. A `const Engine&` is enough, since `Engine::registrar()` is a const member. The channel object remains a local that is destroyed when the helper returns, so the tests still rely on handlers outliving it.

Several of the new cases need a handler that gives a recognisable answer and remembers what it was asked. I write that once as `recording_handler`, which appends each method name to a vector owned by the test and succeeds with a fixed text. The answer shows which handler the caller heard from, and the vector shows which handlers ran. Both are useful, because a handler could be called wrongly while the right answer still arrives first.

The vectors are captured by reference, and they are locals of the test body, while `engine_` belongs to the fixture and outlives them. That is safe as long as no call arrives after the body ends, and destroying the lambda does not touch the vector. The exactly-once test already captures `kept` in the same way.

Take the two-channel case with concrete values. "audio" answers "from audio" and "video" answers "from video". Under the present helper this situation cannot be set up, because the second install would replace the first on "test", and a call there would give the second handler's text. With the new helper, `engine_.call("audio", "play")` must give "from audio" and the same call on "video" must give "from video". A messenger with a single shared slot would give "from video" for both, so the first of these checks would fail.

The same test then removes the "audio" handler. The receiver on "audio" must be gone, the one on "video" must remain, and a "stop" call on "audio" must come back as not implemented, because the engine answers empty when a channel has no receiver. At the end "audio" has recorded only "play", while "video" has recorded "play" and "stop". I also check that "test", which nobody installed in this case, has no receiver, so a hard-coded name would be noticed.

For two engines I use the name "test" on both, since a shared name is exactly what could make them collide. After the first install, `other` must not have a receiver yet. The calls "one" and "two" then go to different engines and must be answered "here" and "there". After `engine_.shut_down()` I ask only `other`, which must still answer "three". I make no further calls through `engine_`, because a stopped engine is not something to send messages to. Shutting it down early is fine, as the registrar test does the same before the fixture is torn down.

In the late-answer case both handlers keep their results, and "audio" is called before "video". I answer "video" first, with an error, and check that "audio" is still waiting. Then I answer "audio" with "loaded". Using an error for one and a success for the other means that swapped answers differ in kind as well as in content. I check that both results were kept before using them, so a handler that does not run gives a clean failure instead of a null dereference. The count of repeated answers must remain 0.

The replacement test gains from the recording handler as well. Today it checks that the caller receives "second" but not whether the "first" handler also ran. With the two vectors, the first must be empty and the second must hold "any". A messenger that called the old handler in addition to the new one could go unnoticed today, and it would fail here. The checks after the handler is removed stay as they are.

Everything these cases expect follows from the documented behaviour of the messenger, the registrar table and the engine's response handles, so I expect no production code to need changing. I still have to build and run the suite to confirm that. The new helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than depend on other headers to bring them in. I also extend the opening comment, so that it mentions the separation by engine and channel.

@@ -1,10 +1,13 @@
 // The client wrapper against the engine stand-in: registrars per engine, method
-// channels, and that every message gets exactly one answer.
+// channels, handlers kept apart by engine and channel, and that every message gets
+// exactly one answer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flutter/method_channel.h"
 #include "flutter/plugin_registrar_windows.h"
@@ -16,6 +19,14 @@
 
 using wayvane_test::Engine;
 using wayvane_test::Reply;
+
+// A handler that notes each method name in `calls`, which the test owns, and succeeds with `answer`.
+MethodCallHandler recording_handler(std::vector<std::string>& calls, std::string answer) {
+  return [&calls, answer = std::move(answer)](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    calls.push_back(call.method_name());
+    result->Success(EncodableValue(answer));
+  };
+}
 
 // Counts its own destruction in a counter the test owns, showing which registrar's plug-ins were
 // destroyed.
@@ -32,16 +43,21 @@
 
 class MethodChannelTest : public ::testing::Test {
  protected:
-  PluginRegistrarWindows* registrar() {
+  PluginRegistrarWindows* registrar(const Engine& engine) {
     // The manager hands back the same registrar for the same engine registrar, as the first test
     // checks.
-    return PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(engine_.registrar());
+    return PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(engine.registrar());
   }
-  // Installs `handler` on "test" through a channel object that is gone when this returns.
-  void install(MethodCallHandler handler) {
+  // Installs `handler` on `channel` of `engine` through a channel object that is gone when this
+  // returns.
+  void install_on(const Engine& engine, const std::string& channel, MethodCallHandler handler) {
     // The handler stays installed after this channel object is destroyed, as the later calls show.
-    MethodChannel channel(registrar()->messenger(), "test", &StandardMethodCodec::GetInstance());
-    channel.SetMethodCallHandler(std::move(handler));
+    MethodChannel method_channel(registrar(engine)->messenger(), channel, &StandardMethodCodec::GetInstance());
+    method_channel.SetMethodCallHandler(std::move(handler));
+  }
+  // The same on the fixture's own engine.
+  void install(const std::string& channel, MethodCallHandler handler) {
+    install_on(engine_, channel, std::move(handler));
   }
 
   Engine engine_;
@@ -69,7 +85,7 @@
 TEST_F(MethodChannelTest, DeliversTheCallAndSendsEachKindOfAnswer) {
   // "echo" returns its arguments, or the text "no arguments" when there are none. "fail" answers
   // with an error carrying int32 42 as details. Any other name gets not-implemented.
-  install([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+  install("test", [](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     const std::string& name = call.method_name();
     if (name == "echo") {
       result->Success(call.arguments() ? *call.arguments() : EncodableValue("no arguments"));
@@ -102,7 +118,7 @@
 
 TEST_F(MethodChannelTest, UndecodableMessageIsReportedAndAnsweredNotImplemented) {
   bool called = false;
-  install([&called](const MethodCall&, std::unique_ptr<MethodResult> result) {
+  install("test", [&called](const MethodCall&, std::unique_ptr<MethodResult> result) {
     called = true;
     result->Success();
   });
@@ -118,12 +134,50 @@
   EXPECT_NE(err.find("Unable to construct method call from message on channel test"), std::string::npos) << err;
 }
 
+// Two channels of one engine do not see each other's calls, and removing one handler leaves the
+// other in place.
+TEST_F(MethodChannelTest, EachChannelHasItsOwnHandler) {
+  std::vector<std::string> audio_calls;
+  std::vector<std::string> video_calls;
+  install("audio", recording_handler(audio_calls, "from audio"));
+  install("video", recording_handler(video_calls, "from video"));
+  EXPECT_FALSE(engine_.has_receiver("test"));
+  EXPECT_EQ(engine_.call("audio", "play").value, EncodableValue("from audio"));
+  EXPECT_EQ(engine_.call("video", "play").value, EncodableValue("from video"));
+
+  install("audio", nullptr);
+  EXPECT_FALSE(engine_.has_receiver("audio"));
+  EXPECT_TRUE(engine_.has_receiver("video"));
+  EXPECT_EQ(engine_.call("audio", "stop").kind, Reply::Kind::kNotImplemented);
+  EXPECT_EQ(engine_.call("video", "stop").value, EncodableValue("from video"));
+  EXPECT_EQ(audio_calls, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(video_calls, (std::vector<std::string>{"play", "stop"}));
+}
+
+// The same channel name on two engines is two channels, and one engine going away does not silence
+// the other.
+TEST_F(MethodChannelTest, EachEngineHasItsOwnHandlerForTheSameChannel) {
+  Engine other;
+  std::vector<std::string> here_calls;
+  std::vector<std::string> there_calls;
+  install("test", recording_handler(here_calls, "here"));
+  EXPECT_FALSE(other.has_receiver("test"));
+  install_on(other, "test", recording_handler(there_calls, "there"));
+  EXPECT_EQ(engine_.call("test", "one").value, EncodableValue("here"));
+  EXPECT_EQ(other.call("test", "two").value, EncodableValue("there"));
+
+  engine_.shut_down();
+  EXPECT_EQ(other.call("test", "three").value, EncodableValue("there"));
+  EXPECT_EQ(here_calls, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(there_calls, (std::vector<std::string>{"two", "three"}));
+}
+
 // "twice" answers twice, and only the first reaches the engine. "drop" and "throw" never answer,
 // yet each still gets not-implemented. "later" keeps its result and answers after the handler
 // returns.
 TEST_F(MethodChannelTest, EveryMessageIsAnsweredExactlyOnce) {
   std::unique_ptr<MethodResult> kept;
-  install([&kept](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+  install("test", [&kept](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     if (call.method_name() == "twice") {
       result->Success(EncodableValue(std::int32_t{1}));
       result->Success(EncodableValue(std::int32_t{2}));
@@ -162,14 +216,47 @@
 // A second install on "test" replaces the first handler. Installing null removes the receiver, so
 // the engine's empty answer decodes as not-implemented.
 TEST_F(MethodChannelTest, HandlerCanBeReplacedAndRemoved) {
-  install([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->Success(EncodableValue("first")); });
-  install([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->Success(EncodableValue("second")); });
+  std::vector<std::string> first_calls;
+  std::vector<std::string> second_calls;
+  install("test", recording_handler(first_calls, "first"));
+  install("test", recording_handler(second_calls, "second"));
   EXPECT_EQ(engine_.call("test", "any").value, EncodableValue("second"));
-
-  install(nullptr);
+  EXPECT_TRUE(first_calls.empty()) << "a replaced handler must not be called";
+  EXPECT_EQ(second_calls, (std::vector<std::string>{"any"}));
+
+  install("test", nullptr);
   EXPECT_FALSE(engine_.has_receiver("test"));
   EXPECT_EQ(engine_.call("test", "any").kind, Reply::Kind::kNotImplemented);
 }
 
+// Two calls wait at the same time and are answered in reverse order, one with an error and one with
+// a value, so that swapped answers would show.
+TEST_F(MethodChannelTest, LateAnswersReachTheirOwnCallers) {
+  std::unique_ptr<MethodResult> kept_audio;
+  std::unique_ptr<MethodResult> kept_video;
+  install("audio", [&kept_audio](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    kept_audio = std::move(result);
+  });
+  install("video", [&kept_video](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    kept_video = std::move(result);
+  });
+  auto audio = engine_.send_async("audio", wayvane_test::encode_call("load"));
+  auto video = engine_.send_async("video", wayvane_test::encode_call("load"));
+  ASSERT_TRUE(kept_audio && kept_video);
+
+  kept_video->Error("busy", "video is busy");
+  EXPECT_FALSE(audio->received) << "the answer belongs to the other call";
+  kept_audio->Success(EncodableValue("loaded"));
+
+  Reply video_reply = wayvane_test::decode_reply(video->get());
+  ASSERT_EQ(video_reply.kind, Reply::Kind::kError);
+  EXPECT_EQ(video_reply.code, "busy");
+  EXPECT_EQ(video_reply.message, EncodableValue("video is busy"));
+  Reply audio_reply = wayvane_test::decode_reply(audio->get());
+  ASSERT_EQ(audio_reply.kind, Reply::Kind::kSuccess);
+  EXPECT_EQ(audio_reply.value, EncodableValue("loaded"));
+  EXPECT_EQ(engine_.repeated_answers(), 0u);
+}
+
 }  // namespace
 }  // namespace flutter
